The table of redirect cases can say where a redirect leads, but not where it comes from: each request starts at the same https URL on the default port. So whether the Authorization header survives is only checked from that one origin, and a second redirect that follows the first is not checked at all.

Let a case state its own starting URL, and cover starts over plain http and on an explicit port. Also cover two redirects in a row, both across origins and after a POST has become a GET. Existing cases must keep their meaning.

The helper `request()` takes a method and a flag for the body, and always sets `r.url` to `https://api.example.com/start`. A `RedirectCase` therefore has no way to say which URL answered with the redirect. The target varies from row to row, but the other half of the origin comparison is a constant.

That matters because the Authorization header is decided by comparing two URLs. The header of `follow_redirect()` says that it stays behind when the redirect leaves the origin, and `same_origin()` is described as same scheme, host and port. With one fixed start, an implementation that only asked whether the target is https on `api.example.com` with the default port would give the expected answer for the rows about another origin. It would never have looked at the request's own URL.

Two inputs show the gap. A GET with 302 to `https://api.example.com:8443/next` is expected to lose the header today, because the start has the default port. If the start is `https://api.example.com:8443/start`, the same target is the same origin, and the header has to stay. Likewise, the target `http://api.example.com/next` loses the header from the https start, but keeps it from `http://api.example.com/start`. The present table cannot express either of these second halves, and the new rows pin both down.

I give `request()` a third parameter for the URL and `RedirectCase` a last member `start`, both defaulting to a constant `kStart` that holds today's URL. The alternative is to spell out the start in each row. That would rewrite the whole table to repeat one URL, and the few rows that differ would be hard to spot. With the default, the existing rows stay as they are and mean what they meant, and a row that names a start stands out. Calls that pass only a method and the body flag also get the same request as before.

The new rows cover both directions. From plain http, a move to https is another scheme and loses the header, while staying on http keeps it. The target with `:80` keeps it too, since a parsed URL has an empty port for the scheme's default; this is the http counterpart of the existing `:443` row. From port 8443, staying on the port keeps the header and going to the default port drops it. One more row starts at port 8080 and answers a POST with 303, so the change to GET and the change of origin happen in the same step.

Two redirects in a row need their own test, because a table row describes a single step. The input of the second step is the request that the first step returned, and I want that request to be passed on as it is, not rebuilt by `request()`. The first sequence sends a PUT with 307 to `upload.example.com` and then with 308 back to `kStart`. The Authorization header is dropped on the way out, and the returned request no longer holds it, so the way back has nothing to restore even though the target is the first origin again. The method, the body and Content-Type must survive both steps.

The second sequence starts with a POST and a 302, which gives a GET without a body. A 307 follows, and it preserves the method it is given. That method is now GET, so the result must still be a GET with neither body nor Content-Type. An implementation that somehow went back to the first method would fail here. Both steps stay on one origin, so the Authorization header is expected to remain, which separates this sequence from the first one.

I leave a GET answered with 303 out of the new rows. The method and the missing body would be clear, but whether Content-Type stays in that case is something I would have to check first, and it has nothing to do with the starting URL.

The failure texts need the start as well. The message of the `ASSERT_TRUE` names only the location and the `SCOPED_TRACE` only the method, status and location, and two rows can now share all three while expecting opposite results, as the pair for port 8443 does. Without the start in the text, a failure would not say which of the two rows it belongs to. The comment at the top of the file lists what the table holds and which tests follow, so it has to mention the start and the redirects in a row.

@@ -1,7 +1,7 @@
 /*
- * Checks follow_redirect() with a table of method, status and target, and then with targets it
- * must refuse. Each row builds a fresh request and states which method, body and Authorization
- * header should be left.
+ * Checks follow_redirect() with a table of method, status, target and start, then with two
+ * redirects in a row, and then with targets it must refuse. Each row builds a fresh request and
+ * states which method, body and Authorization header should be left.
  */
 #include "shell/http/redirect.h"
 
@@ -10,10 +10,13 @@
 namespace qv::shell {
 namespace {
 
-HttpRequest request(const char* method, bool with_body) {
+// Where a request is sent first, unless a case names another URL.
+constexpr char kStart[] = "https://api.example.com/start";
+
+HttpRequest request(const char* method, bool with_body, const char* url = kStart) {
     HttpRequest r;
     r.method = method;
-    r.url = *parse_url("https://api.example.com/start");
+    r.url = *parse_url(url);
     // X-Trace stands for the headers that no redirect may remove.
     r.headers = {{"Authorization", "Bearer secret"}, {"Content-Type", "application/json"}, {"X-Trace", "1"}};
     if (with_body) r.body = RequestBody::of_bytes(Bytes{'{', '}'});
@@ -27,6 +30,7 @@
     const char* method_after;
     bool keeps_body;
     bool keeps_authorization;
+    const char* start = kStart;  // the URL that answers with the redirect
 };
 
 TEST(Redirect, FollowsAsTheFetchStandardDoes) {
@@ -43,14 +47,21 @@
         {"GET", 302, "http://api.example.com/next", "GET", false, false},
         {"GET", 302, "https://api.example.com:8443/next", "GET", false, false},
         {"GET", 302, "https://API.example.com:443/next", "GET", false, true},
+        // the origin to stay on is that of the start, also over http or on a port of its own
+        {"GET", 302, "https://api.example.com/next", "GET", false, false, "http://api.example.com/start"},
+        {"GET", 302, "http://api.example.com/next", "GET", false, true, "http://api.example.com/start"},
+        {"GET", 302, "http://api.example.com:80/next", "GET", false, true, "http://api.example.com/start"},
+        {"GET", 302, "https://api.example.com:8443/next", "GET", false, true, "https://api.example.com:8443/start"},
+        {"GET", 302, "https://api.example.com/next", "GET", false, false, "https://api.example.com:8443/start"},
+        {"POST", 303, "http://api.example.com/next", "GET", false, false, "http://api.example.com:8080/start"},
     };
     for (const RedirectCase& c : cases) {
         // GET and HEAD rows start without a body, so their keeps_body is false although nothing
         // was dropped.
         const bool with_body = std::string_view(c.method) != "GET" && std::string_view(c.method) != "HEAD";
-        auto next = follow_redirect(request(c.method, with_body), c.status, c.location);
-        ASSERT_TRUE(next.ok()) << c.location << ": " << next.message();
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.location);
+        auto next = follow_redirect(request(c.method, with_body, c.start), c.status, c.location);
+        ASSERT_TRUE(next.ok()) << c.start << " to " << c.location << ": " << next.message();
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.start + " to " + c.location);
         EXPECT_EQ(next->method, c.method_after);
         EXPECT_EQ(next->body != nullptr, c.keeps_body);
         // Content-Type goes only when a body is dropped: POST with 301 loses it, while HEAD with
@@ -64,6 +75,30 @@
     }
 }
 
+TEST(Redirect, DoesNotRestoreAuthorizationOnTheWayBack) {
+    auto away = follow_redirect(request("PUT", true), 307, "https://upload.example.com/next");
+    ASSERT_TRUE(away.ok()) << away.message();
+    auto back = follow_redirect(*away, 308, kStart);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->method, "PUT");
+    EXPECT_TRUE(back->body != nullptr);
+    EXPECT_TRUE(has_header(back->headers, "content-type"));
+    EXPECT_FALSE(has_header(back->headers, "authorization"));
+    EXPECT_EQ(back->url.href, parse_url(kStart)->href);
+}
+
+TEST(Redirect, StaysAGetAfterAPostBecameOne) {
+    auto first = follow_redirect(request("POST", true), 302, "https://api.example.com/next");
+    ASSERT_TRUE(first.ok()) << first.message();
+    // 307 keeps the method of the request it answers, which is no longer the POST.
+    auto second = follow_redirect(*first, 307, "https://api.example.com/last");
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(second->method, "GET");
+    EXPECT_TRUE(second->body == nullptr);
+    EXPECT_FALSE(has_header(second->headers, "content-type"));
+    EXPECT_TRUE(has_header(second->headers, "authorization"));
+}
+
 TEST(Redirect, RefusesTargetsThatAreNotHttp) {
     for (const char* location : {"file:///etc/passwd", "ftp://example.com/x", "mailto:a@example.com", "not a url"}) {
         // Only the refusal is checked, since it may come from parsing or from the protocol check.
